The long-text test for bytes_literal takes its expected escapes from bytes_literal itself, so a byte that is escaped wrongly but consistently still passes unless a table happens to list it. text_literal is checked only on the short inputs in its tables, so a fault that depends on where a character stands in a longer text goes unseen. Please hold all 256 byte values, and the ASCII characters in texts, to the documented rules. The existing table cases should also be checked at every offset of a longer text. No current check may be lost.

EveryByteAtEveryOffsetOfALongerText has the right shape but the wrong reference. For each value it renders the byte alone with bytes_literal, reads the quote from alone[1], cuts the escape out with substr, and builds the longer expected text from those two pieces. This proves that a byte looks the same alone and inside a run. It does not prove that either form is correct.

Take the vertical tab, value 11. The header documents \\, \t, \n, \r and \xNN as the escapes, so its literal has to be b'\x0b'. Suppose bytes_literal returned b'\v' instead. Then alone would be b'\v', escaped would be \v, and at offset 3 the test would expect b'012\v3456789abcdefghij'. A consistently wrong function returns exactly that, so the assertion passes. Only a table entry for that byte could catch the mistake, and a table cannot sensibly list 256 values.

The cure is to write the rules down in the test, independently of the code under test. A small helper, byte_case, takes a prefix and a value and returns a Case holding the lone byte and its literal. Values below 0x20 or above 0x7e become \x and two lower-case digits. The backslash, tab, newline and carriage return then replace that with their short forms. For value 11 this gives b'\x0b', and the imagined b'\v' would fail at once.

The quote needs one rule in that helper. A lone apostrophe is text with an apostrophe and no double quote, so its literal is enclosed in double quotes and the apostrophe stays bare. Every other single byte, the double quote included, is enclosed in apostrophes. Neither quote character is therefore escaped when it stands alone, and byte_case does not need a case for an escaped quote. That combination remains with the tables, which hold inputs with both kinds of quote.

The second gap is text_literal. Its tables compare each input once, as it stands, and the inputs are short. The comment on the bytes test says that plain runs are skipped a word at a time, which is the reason for trying every offset there. Whether text_literal does the same is an internal matter that I do not want to assume. Its result must not depend on position in any case, and a text has more that can go wrong, because a character can take several bytes and a sequence can be cut off by what follows it.

I could copy the offset loop into each text test, but the tables already contain what the loop needs. Plain digits and letters show as themselves, and they affect neither the choice of quote nor any escape. So the literal of a longer text is the lone literal with the plain characters placed just inside its quotes. That holds for every Case in these tables, with or without the b prefix, and it lets one helper, check_literals, serve them all.

check_literals takes the rendering function as a pointer, which suits both functions because each takes a std::string_view and returns a std::string. It finds the first quote character in the expected literal, and the shown text starts right after it. That position is 2 for a byte string and 1 for a text. The closing quote is the last character. The tail of the plain run goes in before the closing quote first, and the head goes in after the opening quote second, so the first insertion does not shift the position used by the second.

Two text cases show the effect. The language tag U+E0001 has the literal '\U000e0001', and today it is compared only in that form. Under the new check at offset 8 the expected result is '01234567\U000e000189abcdefghij'. The input made of a stray 0x80 byte and é is more interesting. At offset 20 it ends the text, and the expected literal is the twenty plain characters, then \udc80, then é unchanged, all between apostrophes. At offset 0 the same input is followed directly by the digit 0.

Putting malformed input into a run is safe, because its new neighbours are always ASCII. An ASCII byte can neither complete a truncated sequence nor serve as a continuation byte, so every invalid byte stays invalid and keeps its \udcNN form. An empty input is harmless too. Its literal is two quotes with nothing between them, and the longer text is then just the plain run in quotes.

I want the failure reports to stay useful. The tables use EXPECT_EQ today, so one broken case does not hide the others, and check_literals keeps this by comparing all the lone inputs first. Only then does it walk the offsets, where ASSERT_EQ stops at the first mismatch, since one fault would probably repeat at most of the 21 positions. The message names the literal of the case and the offset. For the bytes test this replaces the numeric value, but the literal identifies the byte just as well.

With these helpers the bytes test only has to collect byte_case("b", value) for the 256 values. The matching test for texts stops at 128, because a single byte from 0x80 upwards is not a character in UTF-8 and follows the surrogate rule instead. The ASCII rules are the same for both functions apart from the prefix, so passing an empty prefix is enough. The extra work is small, at 256 times 21 short strings for the bytes.

What these tests should pin down is the documented form of each byte and ASCII character, and the independence of that form from its position. Every input that is compared now is still compared, including the size check on the literal of A, carriage return and newline. The expectations come from the header's rules and the existing tables, so both functions should meet them as they stand. The only new include is string_view, for the type of the function pointer's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/literal.h"
@@ -16,6 +17,47 @@
     std::string expected;
 };
 
+// One byte alone and the literal the documented rules give it, so that the code under test is
+// never its own reference.
+Case byte_case(const std::string& prefix, int value) {
+    const char byte = static_cast<char>(value);
+    const char* const digits = "0123456789abcdef";
+    std::string shown(1, byte);
+    if (value < 0x20 || value > 0x7e)
+        shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    if (byte == '\\') shown = R"(\\)";
+    if (byte == '\t') shown = R"(\t)";
+    if (byte == '\n') shown = R"(\n)";
+    if (byte == '\r') shown = R"(\r)";
+    const std::string quote = byte == '\'' ? "\"" : "'";
+    return {std::string(1, byte), prefix + quote + shown + quote};
+}
+
+// Checks that each input renders to its literal, alone and at every offset of a longer text. Plain
+// characters show as themselves and change neither quote nor escape, so they only surround what
+// the lone literal shows between its quotes.
+void check_literals(std::string (*render)(std::string_view), const std::vector<Case>& cases) {
+    // Streaming the expected text makes a failure name the case that broke.
+    for (const auto& c : cases) EXPECT_EQ(render(c.input), c.expected) << c.expected;
+    // Twenty plain characters with no quote or backslash, so the input lands at each of 21
+    // positions: before, inside and after the run.
+    const std::string plain = "0123456789abcdefghij";
+    for (const auto& c : cases) {
+        // The first quote opens the literal, after the b prefix if there is one.
+        const std::size_t body = c.expected.find_first_of("'\"") + 1;
+        const std::size_t end = c.expected.size() - 1;
+        // The bound is inclusive so the input is also appended after the last plain character.
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string input = plain;
+            input.insert(at, c.input);
+            std::string expected = c.expected;
+            expected.insert(end, plain.substr(at)).insert(body, plain.substr(0, at));
+            // ASSERT stops at the first mismatch instead of reporting up to 21 for each case.
+            ASSERT_EQ(render(input), expected) << c.expected << " at " << at;
+        }
+    }
+}
+
 TEST(BytesLiteral, DisplayTextOfAChunk) {
     const std::vector<Case> cases = {
         {"A\r\n", R"(b'A\r\n')"},
@@ -29,37 +71,18 @@
         {std::string("\x00\x01\x1f\x7f", 4), R"(b'\x00\x01\x1f\x7f')"},
         {"\x80\xa0\xc3\xa9\xff", R"(b'\x80\xa0\xc3\xa9\xff')"},
     };
-    // Streaming the expected text makes a failure name the case that broke.
-    for (const auto& c : cases) EXPECT_EQ(bytes_literal(c.input), c.expected) << c.expected;
+    check_literals(bytes_literal, cases);
     // The escapes are literal characters, not control bytes: b, two quotes, A, then backslash-r
     // and backslash-n give 8.
     EXPECT_EQ(bytes_literal("A\r\n").size(), 8u);
 }
 
 // Plain runs are skipped a word at a time: every byte value, at every offset within those words,
-// must still come out as it does on its own.
+// must still come out as the documented rules have it.
 TEST(BytesLiteral, EveryByteAtEveryOffsetOfALongerText) {
-    // Twenty plain characters with no quote or backslash, so the inserted byte lands at each of 21
-    // positions: before, inside and after the run.
-    const std::string plain = "0123456789abcdefghij";
-    for (int value = 0; value < 256; ++value) {
-        const char byte = static_cast<char>(value);
-        // The byte's lone rendering is the reference: index 1 is the quote it chose and the text
-        // between the quotes is its escape. For value 39 (') alone gives b"'", so the longer text
-        // must also switch to double quotes.
-        const std::string alone = bytes_literal(std::string(1, byte));
-        const char quote = alone[1];
-        const std::string escaped = alone.substr(2, alone.size() - 3);
-        // The bound is inclusive so the byte is also appended after the last plain character.
-        for (std::size_t at = 0; at <= plain.size(); ++at) {
-            std::string input = plain;
-            input.insert(at, 1, byte);
-            const std::string expected =
-                std::string("b") + quote + plain.substr(0, at) + escaped + plain.substr(at) + quote;
-            // ASSERT stops at the first mismatch instead of reporting up to 256 × 21 failures.
-            ASSERT_EQ(bytes_literal(input), expected) << "byte " << value << " at " << at;
-        }
-    }
+    std::vector<Case> cases;
+    for (int value = 0; value < 256; ++value) cases.push_back(byte_case("b", value));
+    check_literals(bytes_literal, cases);
 }
 
 TEST(TextLiteral, QuotesAndAsciiEscapes) {
@@ -77,7 +100,14 @@
         {" !~", "' !~'"},
     };
     // Tabs, newlines and the ASCII controls escape as in bytes_literal, but there is no b prefix.
-    for (const auto& c : cases) EXPECT_EQ(text_literal(c.input), c.expected) << c.expected;
+    check_literals(text_literal, cases);
+}
+
+// Bytes from 0x80 up are no characters on their own, so the single-byte rules end at 0x7f here.
+TEST(TextLiteral, EveryAsciiCharacterAtEveryOffsetOfALongerText) {
+    std::vector<Case> cases;
+    for (int value = 0; value < 128; ++value) cases.push_back(byte_case("", value));
+    check_literals(text_literal, cases);
 }
 
 TEST(TextLiteral, CharactersBeyondAscii) {
@@ -99,7 +129,7 @@
         {"\U000E0001", R"('\U000e0001')"},      // language tag
         {"a\u00a0b\u00e9", "'a\\xa0b\u00e9'"},  // mixed
     };
-    for (const auto& c : cases) EXPECT_EQ(text_literal(c.input), c.expected) << c.expected;
+    check_literals(text_literal, cases);
 }
 
 TEST(TextLiteral, InvalidUtf8BytesShowAsEscapedSurrogates) {
@@ -111,7 +141,8 @@
         {"\xf4\x90\x80\x80", R"('\udcf4\udc90\udc80\udc80')"},  // beyond U+10FFFF
         {"\x80\xc3\xa9", "'\\udc80\u00e9'"},                    // stray continuation byte
     };
-    for (const auto& c : cases) EXPECT_EQ(text_literal(c.input), c.expected) << c.expected;
+    // The plain characters around an input are ASCII, so they never complete a broken sequence.
+    check_literals(text_literal, cases);
 }
 
 }  // namespace
